The flyrock tests check the verdict for only some of the blasting methods. The case named "wind tips the comparison" does not tip it either, because the distance stays below the regulation 100 m with and without the wind. We want the verdict checked at the starting values for all eleven methods, and the report's comparison for the ten that have a regulation distance. We also want cases a centimetre either side of that distance, and cases where wind reaches or crosses it. Finally, changing any one input should be shown to withdraw the verdict and block the export until recomputed. A wrong safety distance must not slip through.

The verdict is the safety statement of this form, because it tells the user whether the calculated distance or the regulation distance applies. The method list test already knows the regulation distance of each of the eleven methods, but its table is local to that test and it only checks the list's items and what lands in the R1 box. The step from R1 to the verdict is therefore not tied to the same table. A method that writes the right distance but is compared wrongly would pass that test.

The test that returns to the general method has a similar limit. It loops over three sample methods, 小洞室爆破, 深孔爆破、深孔药壶爆破 and 基础龟裂爆破, and then expects "-" in R1 and the verdict for 131.25 m. Nothing about the check is specific to those three, so I can run it after each of the other ten methods at almost no cost.

The clearest weakness is in the distance table. The case called "wind tips the comparison" uses 拆除爆破 with a safety factor of 1.2, an index of 1.2 and a burden of 2.2. Its own comment works this out as 76.032 m before the wind and 95.04 m after it. Both are below 100 m, so the verdict is the same with or without the wind's quarter. The case does pin the figure 95.04, but a comparison made with the distance before the wind would give the same verdict kind.

I keep that case with its inputs and expectations untouched and name it for what it shows, which is wind that stays short of the regulation. Beside it I put a pair that really crosses the line. With a burden of 2.4 the distance is 1.2 × 1.44 × 2.4 × 20 = 82.944 m. Without wind the box shows 82.95, since safety distances round up, and the verdict takes the regulation's 100 m. With 选择框2 ticked the distance is 103.68 m and the verdict must become 计算距离>规定距离，取计算距离103.68m.

The boundary itself needs the same care. A factor of 1.6, an index of 1.25 and a burden of 4 give exactly 200 m. With the same factor and index, a burden of 4.0002 gives 200.01 and one of 3.9998 gives 199.99. These two values must fall on opposite sides of the 200 m of 边线控制爆破, so a comparison that is too loose, or one that compares whole metres, fails. I stay a full centimetre away from 200, because a figure such as 199.996 would also raise the question of whether the shown or the worked figure is compared, and I do not want to settle that by guesswork here.

One more wind case lands exactly on the regulation. A factor of 1.6, an index of 1.25 and a burden of 1.6 give 80 m, and the wind's quarter makes that 100 m. For 拆除爆破 the verdict must then be the equality text. This shows that equality is also judged after the wind's quarter has been applied.

For the methods I move the table to the top of the file as kMethods and give each row a third column, the verdict on the 131.25 m that the starting values produce. The alternative is to compute the expected verdict in the test by comparing 131.25 with the distance. I prefer the written text, because a comparison in the test would repeat the very logic under test and could share its mistake. The list order check keeps using the array index, so the order of the rows still matters.

At the starting values the table gives the less-than text for the methods with 200, 300 and 400 m, and the greater-than text for those with 50 and 100 m. The general method has no distance and gives 按计算最小安全距离131.25m确定！. The new test chooses each method in turn and computes. It also checks that Rf stays 131.25 and Rg stays 201.59, because the method must affect the verdict and not the figures it rests on.

The report has to carry the same comparison. I give FlyrockReport one helper that looks for three phrases: the method sentence, the sentence with R1 and its distance, and the sentence that joins R1 to the verdict. It is used for the ten methods that have a distance. The general method stays out of that loop, since the comment next to the loop already says that its report shows no regulation distance. Each pass first asserts that the export reports success and deletes the file at the end, so that a later pass cannot read an earlier report.

A second report test covers the two verdicts that the starting values cannot give: the equal distance at 200 m, and the wind-tipped 103.68 m at 拆除爆破. It changes the inputs between the two exports and computes again each time. That way the second report also has to state the new method and the new distance.

The last part concerns results that no longer belong to the inputs. The runtime's contract says that once an input of a calculation changes, the verdicts it left are taken away and the results stay discarded. Some inputs are probably exercised for this elsewhere, but a sequence that changes several before looking cannot tell which of them had the effect. I therefore use a parameterised test with one row per input: both lists, both tick boxes and the four typed boxes.

Each row starts from a fresh form, computes, and changes one input. It expects "-" as the verdict, the message 输入已修改，请重新计算后导出！ and no report file. It then puts the old value back and expects exactly the same, because a restored input must not bring the old results back. For example, Q goes from 2.0 to 1 and back to 2.0, and the export is refused both times. Only after another compute does the verdict for 131.25 m return and the export succeed.

I start the tick box rows with both boxes clear on purpose. If one box were already ticked, the calculation might not need to read the other, and the expectation would then rest on a detail of evaluation order. With neither ticked, the calculation has to know both states to leave the quarter out.

Ticking, choosing and typing are different user actions, so the rows need one way to apply a value. A small set_input in the fixture picks the action by the control's kind, and it clicks a tick box only when its state differs from the wanted one. It goes through the existing choose, click and type, so the events are the ones a user raises. The program itself needs no change, and the existing expectations stay as strict as they are.

@@ -39,6 +39,27 @@
 constexpr const char* Q = "编辑框1_爆破总炸药量";
 constexpr const char* Kg = "编辑框1_扩散系数";
 constexpr const char* Rg = "编辑框1_爆破毒气的安全距离";
+
+// The blasting methods in the list's order: the regulation distance each
+// writes, and the verdict on the 131.25 m that the starting values give.
+struct Method {
+    const char* item;
+    const char* distance;
+    const char* verdict;
+};
+const Method kMethods[] = {
+    {"一般爆破", "-", "按计算最小安全距离131.25m确定！"},
+    {"小洞室爆破", "400", "计算距离＜规定距离，按规定取400m"},
+    {"炮孔爆破、炮孔药壶爆", "200", "计算距离＜规定距离，按规定取200m"},
+    {"二次爆破、蛇穴爆破", "400", "计算距离＜规定距离，按规定取400m"},
+    {"深孔爆破、深孔药壶爆破", "300", "计算距离＜规定距离，按规定取300m"},
+    {"炮孔爆破法扩大药壶", "50", "计算距离>规定距离，取计算距离131.25m"},
+    {"深孔爆破法扩大药壶", "100", "计算距离>规定距离，取计算距离131.25m"},
+    {"直井爆破、平洞爆破", "300", "计算距离＜规定距离，按规定取300m"},
+    {"边线控制爆破", "200", "计算距离＜规定距离，按规定取200m"},
+    {"拆除爆破", "100", "计算距离>规定距离，取计算距离131.25m"},
+    {"基础龟裂爆破", "50", "计算距离>规定距离，取计算距离131.25m"},
+};
 
 std::string picture_name(const Bytes& b)
 {
@@ -126,6 +147,14 @@
         ASSERT_NE(it, items.end()) << item;
         rt.user_choose(c(combo), int(it - items.begin()));
     }
+    // Gives any input a value as a user does: chooses a list's item, ticks
+    // ("1") or clears ("0") a box, types a number.
+    void set_input(const std::string& name, const std::string& value)
+    {
+        if (c(name).kind == Kind::ComboBox) choose(name, value);
+        else if (c(name).kind != Kind::CheckBox) type(name, value);
+        else if (c(name).checked != (value == "1")) click(name);
+    }
     int prop_of(const std::string& name, int p) { return rt.get(c(name), p).integer(); }
 };
 
@@ -193,18 +222,12 @@
 
 TEST_F(FlyrockProgram, EachBlastingMethodWritesItsRegulationDistance)
 {
-    const std::pair<const char*, const char*> methods[] = {
-        {"一般爆破", "-"},              {"小洞室爆破", "400"},         {"炮孔爆破、炮孔药壶爆", "200"},
-        {"二次爆破、蛇穴爆破", "400"},   {"深孔爆破、深孔药壶爆破", "300"}, {"炮孔爆破法扩大药壶", "50"},
-        {"深孔爆破法扩大药壶", "100"},   {"直井爆破、平洞爆破", "300"},   {"边线控制爆破", "200"},
-        {"拆除爆破", "100"},             {"基础龟裂爆破", "50"},
-    };
-    ASSERT_EQ(c("组合框5").items.size(), std::size(methods));
-    for (size_t i = 0; i < std::size(methods); ++i) {
-        const auto& [item, distance] = methods[i];
-        EXPECT_EQ(c("组合框5").items[i], item) << "list order";
-        choose("组合框5", item);
-        EXPECT_EQ(text(R1), distance) << item;
+    ASSERT_EQ(c("组合框5").items.size(), std::size(kMethods));
+    for (size_t i = 0; i < std::size(kMethods); ++i) {
+        const Method& m = kMethods[i];
+        EXPECT_EQ(c("组合框5").items[i], m.item) << "list order";
+        choose("组合框5", m.item);
+        EXPECT_EQ(text(R1), m.distance) << m.item;
     }
 }
 
@@ -212,9 +235,9 @@
 // box shows "-", not the distance of the method before.
 TEST_F(FlyrockProgram, TheGeneralMethodAfterAnotherShowsNoRegulationDistance)
 {
-    for (const char* other : {"小洞室爆破", "深孔爆破、深孔药壶爆破", "基础龟裂爆破"}) {
-        SCOPED_TRACE(other);
-        choose("组合框5", other);
+    for (size_t i = 1; i < std::size(kMethods); ++i) {
+        SCOPED_TRACE(kMethods[i].item);
+        choose("组合框5", kMethods[i].item);
         ASSERT_NE(text(R1), "-");
         choose("组合框5", "一般爆破");
         EXPECT_EQ(text(R1), "-");
@@ -232,6 +255,19 @@
 }
 
 // --- the distances -----------------------------------------------------------------------
+
+// The method decides the verdict, and none of the figures it is drawn from.
+TEST_F(FlyrockProgram, EachBlastingMethodDrawsItsVerdictOnTheSameDistance)
+{
+    for (const Method& m : kMethods) {
+        SCOPED_TRACE(m.item);
+        choose("组合框5", m.item);
+        click("图形按钮_计算");
+        EXPECT_EQ(text(Rf), "131.25");
+        EXPECT_EQ(text(Verdict), m.verdict);
+        EXPECT_EQ(text(Rg), "201.59");
+    }
+}
 
 // An index whose square lies beyond the number range (the box shows it as 1e+200).
 const std::string kHugeIndex = "1" + std::string(200, '0');
@@ -288,8 +324,21 @@
         // 1.6 × 1.5625 × 4 × 20 = 200, shown without decimals.
         DistanceCase{"equal to the regulation", "边线控制爆破", nullptr, {}, {{Kf, "1.6"}, {W, "4"}}, "200",
                      "计算距离=规定距离，按规定取200m", "201.59"},
+        // A centimetre to either side of the regulation's 200 m.
+        DistanceCase{"just past the regulation", "边线控制爆破", nullptr, {}, {{Kf, "1.6"}, {W, "4.0002"}}, "200.01",
+                     "计算距离>规定距离，取计算距离200.01m", "201.59"},
+        DistanceCase{"just short of the regulation", "边线控制爆破", nullptr, {}, {{Kf, "1.6"}, {W, "3.9998"}}, "199.99",
+                     "计算距离＜规定距离，按规定取200m", "201.59"},
+        // 1.6 × 1.5625 × 1.6 × 20 = 80, × 1.25 = 100.
+        DistanceCase{"wind reaches the regulation", "拆除爆破", nullptr, {"选择框1"}, {{Kf, "1.6"}, {W, "1.6"}}, "100",
+                     "计算距离=规定距离，按规定取100m", "201.59"},
+        // 1.2 × 1.44 × 2.4 × 20 = 82.944 < 100, × 1.25 = 103.68 > 100.
+        DistanceCase{"no wind to tip the comparison", "拆除爆破", nullptr, {}, {{Kf, "1.2"}, {N, "1.2"}, {W, "2.4"}}, "82.95",
+                     "计算距离＜规定距离，按规定取100m", "201.59"},
+        DistanceCase{"wind tips the comparison", "拆除爆破", nullptr, {"选择框2"}, {{Kf, "1.2"}, {N, "1.2"}, {W, "2.4"}}, "103.68",
+                     "计算距离>规定距离，取计算距离103.68m", "201.59"},
         // 1.2 × 1.44 × 2.2 × 20 = 76.032, × 1.25 = 95.04 < 100.
-        DistanceCase{"wind tips the comparison", "拆除爆破", nullptr, {"选择框2"}, {{Kf, "1.2"}, {N, "1.2"}, {W, "2.2"}}, "95.04",
+        DistanceCase{"wind short of the regulation", "拆除爆破", nullptr, {"选择框2"}, {{Kf, "1.2"}, {N, "1.2"}, {W, "2.2"}}, "95.04",
                      "计算距离＜规定距离，按规定取100m", "201.59"},
         DistanceCase{"downwind fumes", nullptr, "处于下风方向时", {}, {}, "131.25", "按计算最小安全距离131.25m确定！", "403.18"},
         // Each factor is checked on its own: a negative n squared, or a
@@ -477,6 +526,14 @@
         click("图形按钮_导出");
     }
     std::string report_text() { return story_text(file_bytes(report())); }
+    // The report names the method, its regulation distance and the verdict.
+    void expect_comparison(const std::string& method, const std::string& distance, const std::string& verdict)
+    {
+        const std::string doc = report_text();
+        for (const std::string& shown : {"爆破方法为：" + method + "。", "最小安全距离 R1 为 " + distance + " m",
+                                         "R1 = " + distance + " m 对比后的结论为：" + verdict})
+            EXPECT_NE(doc.find(shown), std::string::npos) << shown;
+    }
 };
 
 TEST_F(FlyrockReport, FillsTheReportCountingDownWithUnownedMessages)
@@ -523,6 +580,43 @@
     EXPECT_EQ(picture_name(c("图形按钮_导出").pictures[0]), app::res::export_normal);
 }
 
+// Every method but the general one, which has no regulation distance.
+TEST_F(FlyrockReport, EachRegulatedMethodIsReportedWithItsDistanceAndVerdict)
+{
+    for (size_t i = 1; i < std::size(kMethods); ++i) {
+        const Method& m = kMethods[i];
+        SCOPED_TRACE(m.item);
+        choose("组合框5", m.item);
+        click("图形按钮_计算");
+        export_ok();
+        ASSERT_EQ(backend.messages.back().text, "计算方案导出成功！");
+        expect_comparison(m.item, m.distance, m.verdict);
+        fs::remove(report());
+    }
+}
+
+// The verdicts the starting values do not give: a distance equal to the
+// regulation's, and one that only the wind takes past it.
+TEST_F(FlyrockReport, EqualAndWindTippedDistancesAreReportedWithTheirVerdicts)
+{
+    choose("组合框5", "边线控制爆破");
+    type(Kf, "1.6");
+    type(W, "4");
+    click("图形按钮_计算");
+    export_ok();
+    expect_comparison("边线控制爆破", "200", "计算距离=规定距离，按规定取200m");
+    fs::remove(report());
+
+    choose("组合框5", "拆除爆破");
+    type(Kf, "1.2");
+    type(N, "1.2");
+    type(W, "2.4");
+    click("选择框2");
+    click("图形按钮_计算");
+    export_ok();
+    expect_comparison("拆除爆破", "100", "计算距离>规定距离，取计算距离103.68m");
+}
+
 // A method with its distance, computed, then the general method: the report
 // shows no regulation distance beside the general method.
 TEST_F(FlyrockReport, TheGeneralMethodAfterAnotherReportsNoRegulationDistance)
@@ -627,6 +721,44 @@
     EXPECT_FALSE(fs::exists(report()));
 }
 
+// One input changed from its starting value and put back.
+struct InputChange {
+    const char* control;
+    const char* changed;
+    const char* back;
+};
+void PrintTo(const InputChange& i, std::ostream* os) { *os << i.control << " = \"" << i.changed << "\""; }
+
+struct InputChanges : FlyrockReport, ::testing::WithParamInterface<InputChange> {};
+
+// Each input alone withdraws the verdict and the export, and putting it back
+// restores neither: only a new calculation does.
+TEST_P(InputChanges, WithdrawTheVerdictAndTheExportUntilComputedAgain)
+{
+    const InputChange& i = GetParam();
+    click("图形按钮_计算");
+    ASSERT_EQ(text(Verdict), kMethods[0].verdict);
+    for (const char* value : {i.changed, i.back}) {
+        SCOPED_TRACE(value);
+        set_input(i.control, value);
+        EXPECT_EQ(text(Verdict), "-");
+        export_ok();
+        EXPECT_EQ(backend.messages.back().text, "输入已修改，请重新计算后导出！");
+        EXPECT_FALSE(fs::exists(report()));
+    }
+    click("图形按钮_计算");
+    EXPECT_EQ(text(Verdict), kMethods[0].verdict);
+    export_ok();
+    EXPECT_EQ(backend.messages.back().text, "计算方案导出成功！");
+    EXPECT_TRUE(fs::exists(report()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flyrock, InputChanges,
+    ::testing::Values(InputChange{"组合框5", "小洞室爆破", "一般爆破"}, InputChange{"组合框1", "处于下风方向时", "不在下风方向时"},
+                      InputChange{"选择框1", "1", "0"}, InputChange{"选择框2", "1", "0"}, InputChange{Kf, "1.2", "1.50"},
+                      InputChange{W, "3", "2.8"}, InputChange{N, "1", "1.25"}, InputChange{Q, "1", "2.0"}));
+
 TEST_F(FlyrockReport, CancelWritesNothing)
 {
     click("图形按钮_计算");
